A plug-in has to call push_undo before it changes the pictures, because the undo point keeps them as they stand at that moment. Today a plug-in that changes them first and calls push_undo afterwards gets a success answer, and the undo point silently holds the changed pictures. Please have the host record a VIOLATION_UNDO_AFTER_CHANGE when a loaded plug-in does this while handling one window message, and name the first change in the sentence. This should cover set_frame_total, duplicate_frame and duplicate_picture. Service results stay as they are, and calls the test program makes itself must not be reported.

The push_undo service copies every frame's picture into undo_pictures at the moment it is called. That is right only if the plug-in calls it before it touches the pictures. If the plug-in changes them first, the copy holds the result of the operation, and an undo would bring back nothing of what was lost.

Nothing in svc_push_undo notices this. It checks the edit handle and the open project, increases undo_points, copies the pictures and returns 1. The three services that change pictures, svc_set_frame_total, svc_duplicate_frame and svc_duplicate_picture, leave no note beyond their entries in the call log that a later push_undo could look at. The test host already has a kind for this breach, VIOLATION_UNDO_AFTER_CHANGE, and a test that runs a plug-in fails on any violation, so recording one here is enough to make the mistake show.

Take a project of 10 frames with pictures 0 to 9, and a plug-in that deletes frame 3. It calls duplicate_frame(3, 4), then (4, 5) and so on up to (8, 9), then set_frame_total(9), and only then push_undo. At present push_undo returns 1 and undo_pictures holds nine entries: 0, 1, 2, 4, 5, 6, 7, 8, 9. Picture 3 is gone from the undo point, and no violation is recorded by these services.

With the new code, the first duplicate_frame sees that frame 3 shows picture 3 and frame 4 shows picture 4, so it notes "duplicate_frame(3, 4)" for that plug-in. The later calls leave this note alone. When push_undo comes, it records one violation whose sentence names duplicate_frame(3, 4) as the change that came too early. It still returns 1 and still stores the same nine pictures, so the plug-in under test behaves as before.

If the same plug-in calls push_undo first, undo_asked is set before any change, and the duplicates that follow are not noted. A further push_undo during the same message is not reported either. That is deliberate: the first undo point already holds the pictures from before the changes, so nothing has been lost.

The harder question is when one operation ends and the next begins. A change from yesterday's click must not count against today's push_undo. The services are not told which callback they run under, but Plugin::messages holds every message the host has forwarded to that plug-in. I use its length as the marker: while the length stays the same, the work belongs to one message, and when it differs, the record starts afresh. It does not matter whether the host appends the message just before or just after calling the plug-in, because the length differs between two successive messages either way.

This marker has limits. Work that a plug-in does from its own window procedures, with no forwarded message in between, counts as one stretch. A message forwarded in the middle of an operation splits it into two. A wrong report would then need a picture change without an undo point in its stretch, followed by a push_undo in that same stretch. I accept that, because the alternative is to have the host announce each callback, which goes beyond the services.

The simplest alternative would be to compare positions in the call log: any duplicate or resize before a push_undo would count. That fails at once, since a second, correct operation always has the first one's changes before it. Looking only at undo_points has a similar problem, because the count says that an undo point exists but not which operation it belongs to.

I also need to know who is calling. Tests can use the service table directly, and one that changes a picture and then calls push_undo to look at undo_pictures is perfectly reasonable. So each of the four services takes its own return address and looks for the loaded plug-in whose module contains it. Code of the test program matches no plug-in and is ignored. The address has to be taken in the service's own body, which is why SERVICE_CALLER is a macro and not a helper function.

For the lookup I use VirtualQuery and compare AllocationBase with Plugin::module, since a module's handle is the address at which its image begins. If a plug-in's outermost function ends in a tail call to a service, the return address lies in the host instead. That call is then not attributed, but the plug-in's handling of the message is over at that point anyway, so no later push_undo is misjudged.

Only real changes should count. A set_frame_total that ends at the size the project already had changes nothing: with 10 frames, asking for 10 and then calling push_undo stays silent. The same holds for a duplicate between two frames that already show the same picture. For duplicate_frame I compare pictures and not identities, because pictures are all that undo_pictures keeps. The resize needs two values saved early, the old size and the count asked for, since count is adjusted before the loops run and the sentence should show what the plug-in actually passed.

A refused push_undo needs care. Tests can make a service fail, and a plug-in that calls push_undo in the right place and is turned down has still kept the order. I therefore evaluate the refusal into ok, run the check in both cases, and only then return 0. A plug-in that goes on after the refusal is not accused of a late undo point, while one whose late push_undo is refused is still reported.

The records are kept per Plugin pointer and outlive the plug-in, and a later one could get the same address. For that reason the record also remembers how long the call log was and starts afresh when the log has become shorter, as it does when a test clears it. Together with the message count, this makes it very unlikely that old work is charged to a new plug-in.

Tests should pin down the late push_undo with exactly one violation and an unchanged return value, the correct order with none, and a change in one message followed by push_undo in the next with none. They should also cover the resize to the same size, the refused push_undo before a change, and the same late sequence called straight from the test program, all of them silent. It still has to be checked that the existing plug-ins all call push_undo first; one that does not will now fail its tests, which is the purpose of the violation.

@@ -7,6 +7,18 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+// The address the running service returns to, which lies in the code that called it. It has to
+// be taken in the body of the service itself; a helper would get an address in this file.
+#ifdef _MSC_VER
+#include <intrin.h>
+#pragma intrinsic(_ReturnAddress)
+#define SERVICE_CALLER() _ReturnAddress()
+#else
+#define SERVICE_CALLER() __builtin_return_address(0)
+#endif
 
 namespace testhost {
 
@@ -88,6 +100,74 @@
 // Gives -1 for a project without frames.
 int last_frame() { return (int)host().project.frames.size() - 1; }
 
+// --- Late undo points -------------------------------------------------------
+// An undo point keeps the pictures as they stand when it is made, so a plug-in
+// has to ask for it before it changes them.
+
+// What one plug-in did to the pictures while it had one message in hand.
+struct PictureWork {
+    size_t messages = 0;        // messages forwarded to the plug-in by then
+    size_t log_size = 0;        // length of the call log at its last call
+    bool undo_asked = false;    // push_undo came, refused or not
+    std::string first_change;   // the first change without an undo point; empty if none
+};
+std::map<const Plugin*, PictureWork> picture_work;
+
+// The loaded plug-in whose code holds the address; null for the test program's own code.
+Plugin* plugin_at(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof region)) return nullptr;
+    // A module's handle is the address where its image begins.
+    for (Plugin* p : host().plugins)
+        if (p->module == (HMODULE)region.AllocationBase) return p;
+    return nullptr;
+}
+
+// The record of the message p has in hand. It starts afresh when another message has come, and
+// when the log has become shorter: the old work then belongs to an earlier test case, perhaps even
+// to an unloaded plug-in that had the same address.
+PictureWork& picture_work_of(const Plugin* p)
+{
+    PictureWork& work = picture_work[p];
+    size_t logged = host().log.size();
+    if (work.messages != p->messages.size() || logged < work.log_size) {
+        work = PictureWork();
+        work.messages = p->messages.size();
+    }
+    work.log_size = logged;
+    return work;
+}
+
+// For a service that has just changed the pictures; args are the numbers it was called with.
+void note_picture_change(const void* caller, Service service, std::initializer_list<int> args)
+{
+    Plugin* p = plugin_at(caller);
+    if (!p) return;
+    PictureWork& work = picture_work_of(p);
+    // After an undo point the change is covered, and of several uncovered ones the first is named.
+    if (work.undo_asked || !work.first_change.empty()) return;
+    std::string list;
+    for (int a : args) list += (list.empty() ? "" : ", ") + std::to_string(a);
+    work.first_change = std::string(service_name(service)) + "(" + list + ")";
+}
+
+// For push_undo: a change the plug-in made before it, under the same message, is a violation.
+void check_undo_point(const void* caller)
+{
+    Plugin* p = plugin_at(caller);
+    if (!p) return;
+    PictureWork& work = picture_work_of(p);
+    if (!work.first_change.empty()) {
+        std::string who = p->table && p->table->title ? p->table->title : "a plug-in";
+        log_violation(VIOLATION_UNDO_AFTER_CHANGE,
+                      std::string(service_name(SVC_PUSH_UNDO)) + " by " + who + " came after " +
+                      work.first_change + " had changed the pictures");
+    }
+    work.undo_asked = true;
+    work.first_change.clear();
+}
+
 // Settings are kept per filter title: title "Cut" and key "size" give "Cut/size". Two tables with
 // the same title share their settings, and a missing title or key counts as empty text.
 std::string setting_key(const FilterTable* table, const char* key)
@@ -139,6 +219,8 @@
     if (!enter_edit(SVC_SET_FRAME_TOTAL, edit, {count}) || !project_ready(edit)) return 0;
     Project& p = host().project;
     if (count < 1) return 0;
+    const int asked = count;
+    const int before = (int)p.frames.size();
     if (count > p.frame_limit) count = p.frame_limit;
     // A frames_granted of 0 or more caps growth per call; a negative one sets no cap. With 10
     // frames, a limit of 50 and 5 granted, asking for 100 is first cut to 50 and then to 15.
@@ -147,6 +229,8 @@
         count = (int)p.frames.size() + host().frames_granted;
     while ((int)p.frames.size() > count) p.frames.pop_back();
     while ((int)p.frames.size() < count) append_new_frame(p);
+    // A total that stays as it was leaves the pictures alone, so an undo point may still follow.
+    if (count != before) note_picture_change(SERVICE_CALLER(), SVC_SET_FRAME_TOTAL, {asked});
     int last = count - 1;
     // Positions past the new end move to the last frame: cutting 10 frames to 4 turns a current
     // frame of 7 into 3.
@@ -164,7 +248,10 @@
     Project& p = host().project;
     // Replaces the whole frame, identity and state included, whereas svc_duplicate_picture leaves
     // both of them as they are.
+    // Only the picture counts for the undo point, which keeps nothing else of a frame.
+    bool changed = p.frames[to].picture != p.frames[from].picture;
     p.frames[to] = p.frames[from];
+    if (changed) note_picture_change(SERVICE_CALLER(), SVC_DUPLICATE_FRAME, {to, from});
     return 1;
 }
 
@@ -174,7 +261,9 @@
         !project_ready(edit) || !inside(to) || !inside(from))
         return 0;
     Project& p = host().project;
+    bool changed = p.frames[to].picture != p.frames[from].picture;
     p.frames[to].picture = p.frames[from].picture;
+    if (changed) note_picture_change(SERVICE_CALLER(), SVC_DUPLICATE_PICTURE, {to, from});
     return 1;
 }
 
@@ -368,7 +457,11 @@
 
 int svc_push_undo(EditHandle edit)
 {
-    if (!enter_edit(SVC_PUSH_UNDO, edit, {}) || !project_ready(edit)) return 0;
+    bool ok = enter_edit(SVC_PUSH_UNDO, edit, {}) && project_ready(edit);
+    // Checked for a refused call too: a plug-in that asked in time and was turned down has kept
+    // the order, and one that asked too late has not.
+    check_undo_point(SERVICE_CALLER());
+    if (!ok) return 0;
     Project& p = host().project;
     // The count goes up with each call, while undo_pictures holds just the latest state.
     ++p.undo_points;
